The quit test covers an app whose driver goes away while the engine is working on a long recording, but nothing here checks the plainer situation: onboarding is done, no file has been handed in, and the driver leaves. An app that left a process behind, kept its single-instance lock or had to be killed at rest would go unnoticed. Please cover that case and hold it to the same standard as the busy one: the app and the processes it started end, the lock is free, and the log shows a requested quit. The busy case must keep its checks.

The opening comment says that a driver that goes away quits the app the way its Quit does, "also while the engine is at work on a long file". The word "also" implies an ordinary case next to the busy one. Only the busy one is exercised: before anything quits, the test insists through `comes_to_work` that a `kesto` process is using the processor. An app that quits well under load can still fail at rest, because an idle engine or page process may depend on a different signal to end than one that is being interrupted.

The checks that define an orderly quit sit at the end of the busy test. They take the descendants of the app, add the app itself, call `quit_app`, destroy the driver, and then look at the surviving processes, the single-instance lock and the log. None of this depends on the engine being busy. I therefore want both cases to go through one function, `expect_orderly_quit`, so that they cannot drift apart. Copying the block into a second test would be shorter to think about, but a later check added to one copy could easily be missed in the other. A parameterised test does not fit well either, since the busy case needs a long recording and a wait that the resting case has no use for.

The function takes the `std::unique_ptr<e2e::WebDriver>` by value, because ending the driver is part of what it checks. The present code calls `driver.reset()` before it looks for survivors, and I keep that order: the `WebDriver` destructor also stops the driver, and the lock and log are read only after that. Passing ownership makes it plain that the test cannot use the driver afterwards. If the function returns early because of a failed assertion, the parameter is still destroyed and the app is still cleaned up. `std::move` and `std::vector` are used directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

The process list has to be taken just before the quit. In the busy test the call comes straight after `comes_to_work` succeeds, so the engine that took up the file is among the descendants, as it is today. The busy test still needs `app` for that wait, so it keeps its own `app_pid` call and its assertion. The function asks for the pid again and asserts that it is above 0, because `app_pid` answers -1 when no app runs and the resting test has no earlier check of that.

Take an app with pid 4000 and children 4001 and 4002. In both cases `started` holds 4001, 4002 and 4000. Suppose 4001 survives a quit at rest but not a quit under load. With the present lines the busy test passes and the fault stays hidden. With the new test, `still_alive_after` returns a list holding 4001 once `kQuitBound`, 60 seconds, has passed, and the check fails with the message that the app or a process it started is still running. If every process ends, the list is empty and the check passes in either case.

The resting test still needs `ModelHost`, because onboarding downloads the model. It does not assert that the engine is idle: the app may well do some work of its own right after onboarding, and such a check would make the test depend on timing. What it guarantees is that no file has been handed in. Each test has its own `DesktopHome`, so the log line about the driver closing the main window can only come from the run being checked.

The lock check keeps its bound of `0ms`, which demands that the lock is already free once the processes are gone. The cost is a second start and onboarding, and it still has to be checked that any overall time limit on this test program leaves room for that. The opening comment should then name both states.

@@ -1,6 +1,7 @@
 // The real application under a virtual display driven through WebKitWebDriver:
-// a driver that goes away quits the app the way its Quit does, also while the
-// engine is at work on a long file, and nothing the app started outlives it.
+// a driver that goes away quits the app the way its Quit does, both while the
+// app is at rest and while the engine is at work on a long file, and nothing
+// the app started outlives it.
 #include "e2e/app_steps.h"
 #include "e2e/model_host.h"
 #include "e2e/process_tree.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 
 // Generous: an orderly quit takes about a second, even on a loaded machine.
 constexpr auto kQuitBound = 60s;
+
+// Has the driver go away and checks that the app quits in order: it ends with
+// every process it started and lets go of the single-instance lock.
+void expect_orderly_quit(std::unique_ptr<e2e::WebDriver> driver, const e2e::DesktopHome& home) {
+    const pid_t app = driver->app_pid();
+    ASSERT_GT(app, 0);
+    std::vector<pid_t> started = e2e::descendants(app);
+    started.push_back(app);
+    EXPECT_TRUE(driver->quit_app(kQuitBound)) << "the app did not end";
+    driver.reset();
+
+    EXPECT_TRUE(e2e::still_alive_after(started, kQuitBound).empty())
+        << "the app or a process it started is still running";
+    EXPECT_TRUE(e2e::instance_released(home.data_dir(), 0ms));
+    // The app quit on request (pending settings written, engines stopped)
+    // rather than being killed.
+    EXPECT_NE(home.app_logs().find("the driver closed the main window"), std::string::npos);
+}
 
 TEST(QuitRoad, ADriverThatGoesAwayQuitsTheAppInOrderWhileTheEngineWorks) {
     e2e::ModelHost host;
@@ -46,17 +67,19 @@
     pid_t app = driver->app_pid();
     ASSERT_GT(app, 0);
     ASSERT_TRUE(e2e::comes_to_work(app, "kesto", 120s)) << "the engine never took the file up";
-    std::vector<pid_t> started = e2e::descendants(app);
-    started.push_back(app);
-    EXPECT_TRUE(driver->quit_app(kQuitBound)) << "the app did not end";
-    driver.reset();
+    expect_orderly_quit(std::move(driver), home);
+}
 
-    EXPECT_TRUE(e2e::still_alive_after(started, kQuitBound).empty())
-        << "the app or a process it started is still running";
-    EXPECT_TRUE(e2e::instance_released(home.data_dir(), 0ms));
-    // The app quit on request (pending settings written, engines stopped)
-    // rather than being killed.
-    EXPECT_NE(home.app_logs().find("the driver closed the main window"), std::string::npos);
+TEST(QuitRoad, ADriverThatGoesAwayQuitsTheAppInOrderAtRest) {
+    e2e::ModelHost host;
+    e2e::DesktopHome home;
+    auto env = host.app_env(home);
+
+    // Onboarding is over and no file is handed in when the driver goes.
+    auto driver = std::make_unique<e2e::WebDriver>(ORVEL_E2E_APP_BINARY,
+                                                   std::vector<std::string>{"--automation"}, env);
+    ASSERT_NO_FATAL_FAILURE(e2e::onboard(*driver));
+    expect_orderly_quit(std::move(driver), home);
 }
 
 }  // namespace
